The four mesh builders in the test support code promise small closed solids, but they return whatever triangles they assembled without checking them. A hole, a flipped triangle or an inside-out shell would reach the recognition tests and look like a fault in the library.

Each builder should verify its mesh before returning it: corners that exist and differ within a triangle, a surface that closes, and consistent outward winding. A mesh that fails should raise std::logic_error, giving the mesh's name and what is wrong. Sound meshes must come back exactly as they do today.

The builders all end the same way: they put a name, a vertex table and a triangle list into a PlainMesh and return it. The turned parts copy part.p.vertices and part.p.triangles, the rounded box copies box.vertices and box.triangles, and the torus returns the mesh it has just filled with push_back. None of these returns looks at the triangles. The end-to-end tests take the results as closed solids, perturb them and feed them on, so a defect in a builder would surface far from its cause.

The torus shows how small such a slip can be. For one grid cell, call the corners A = id(i, j), B = id(i + 1, j), C = id(i + 1, j + 1) and D = id(i, j + 1). The two triangles are A, B, C and A, C, D, so the diagonal runs C to A in the first and A to C in the second. If someone wrote the second as A, D, C, the diagonal would run C to A twice. The present code returns that mesh without complaint. With the check, the very first cell is refused, because the side from id(1, 1) to id(0, 0) is already in the set.

That observation is the whole criterion. I record each triangle side as an ordered pair of vertex ids. On a closed, consistently wound surface, each ordered pair occurs exactly once and its reverse occurs too. A repeated pair means a flipped or doubled triangle, or more than two triangles meeting at a side. A pair without its reverse is the rim of a hole. Because the comparison uses ids and not positions, two vertices at the same place that should have been shared also show up as a rim, which matters here: independent noise would pull such vertices apart.

Pairing cannot tell a solid from its mirror winding, since reversing all triangles keeps the pairs matched. So I also sum dot(a, cross(b, c)) over the triangles, which is six times the enclosed volume and is positive when the winding is outward. That sum depends on the choice of origin while the surface is open, so it is judged only after the sides have matched. The condition is written as !(volume6 > 0), so that an empty mesh, whose sum is 0, and a sum that is not a number are refused as well.

A tetrahedron makes a convenient worked example: vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1) and triangles {0,2,1}, {0,1,3}, {0,3,2}, {1,2,3}. It has twelve ordered sides, all matched, and volume6 is 1, so it passes. Without {1,2,3}, the sides 2 to 1, 1 to 3 and 3 to 2 have no partner. The set is walked in ascending order, so the message names the side from 1 to 3. With all four triangles reversed, the sides still match but volume6 is -1, and the mesh is reported as not wound outwards.

Two cases need their own test before the sides are recorded. A corner id beyond the vertex table has to be caught before it is used as an index, or the volume sum would read past the end of the table. A triangle such as {5,5,7} is subtler: its sides are 5 to 5, 5 to 7 and 7 to 5, and each of them finds its reverse within the same triangle. Pairing alone would let it through, so equal neighbouring corners are refused explicitly. With three corners, each pair is a neighbouring pair, so that covers any repetition.

The library has its own fault function, but it stands for a broken invariant of the library, and a bad test mesh is not that. A std::logic_error carrying the mesh's name points at the support code instead. One shared helper in the anonymous namespace is better than assertions written into the torus loop, because the turned parts and the rounded box get their triangles from other builders and deserve the same scrutiny. The helper takes the PlainMesh by value and returns it unchanged, so vertex and triangle order stay as they are and seeded noise lands on the same vertices as before.

The check does not prove that the mesh is a single connected piece or free of self-intersection, and it ignores vertices that no triangle uses. I leave those out, because the slips that a grid or sweep builder is likely to make are in its indices and its winding. noisy_copy needs no second check for closure, since moving positions cannot change which ids share a side. The cost is one ordered set per mesh, which is negligible for shapes this small.

The torus winding can be confirmed by hand, and the turned parts are documented as wound outwards for a profile that runs from the bottom up along the outside. I expect the rounded box to pass too, but its winding and vertex sharing still have to be confirmed by running the tests. A test should call all four builders and require that none throws. The refusals sit behind an internal helper, so they are best exercised by temporarily breaking a builder, for instance by swapping two corners in the torus.

@@ -9,6 +9,10 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "corner_solids.hpp"
 #include "turned_parts.hpp"
@@ -16,6 +20,37 @@
 namespace qel::test {
 
 namespace {
+
+// The mesh as it came, once it is known to be closed and wound outwards; throws
+// std::logic_error with the mesh's name otherwise. Every side of a triangle must be run
+// exactly once each way: a side run one way only is the rim of a hole, and a side run
+// twice the same way has a flipped, doubled or surplus triangle.
+PlainMesh closed_shell(PlainMesh mesh) {
+    const auto refuse = [&mesh](const std::string& why) {
+        throw std::logic_error(mesh.name + " mesh: " + why);
+    };
+    const auto side_text = [](std::uint32_t a, std::uint32_t b) {
+        return "the side from " + std::to_string(a) + " to " + std::to_string(b);
+    };
+    std::set<std::pair<std::uint32_t, std::uint32_t>> sides;
+    double volume6 = 0;  // six times the enclosed volume
+    for (const facet::Triangle& t : mesh.triangles) {
+        for (const std::uint32_t v : t)
+            if (v >= mesh.vertices.size()) refuse("no vertex " + std::to_string(v));
+        for (unsigned k = 0; k < 3; ++k) {
+            const std::uint32_t a = t[k], b = t[(k + 1) % 3];
+            // Such a side would be its own reverse and pass as matched below.
+            if (a == b) refuse("a triangle has vertex " + std::to_string(a) + " twice");
+            if (!sides.emplace(a, b).second) refuse("two triangles run " + side_text(a, b) + " the same way");
+        }
+        volume6 += step::dot(mesh.vertices[t[0]], step::cross(mesh.vertices[t[1]], mesh.vertices[t[2]]));
+    }
+    for (const auto& [a, b] : sides)
+        if (!sides.contains({b, a})) refuse("open at " + side_text(a, b));
+    // Only a closed surface has a volume that does not depend on the origin, so this comes last.
+    if (!(volume6 > 0)) refuse("not wound outwards round a volume");
+    return mesh;
+}
 
 // A triangulated turned part of the profile, cut into as many sectors as it has
 // facets around.
@@ -25,7 +60,7 @@
     options.sectors = around;
     options.triangles = true;
     const TurnedPart part = turned_part(profile, options);
-    return {name, part.p.vertices, part.p.triangles};
+    return closed_shell({name, part.p.vertices, part.p.triangles});
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
 
 PlainMesh rounded_box_mesh() {
     const RoundedBox box = rounded_box({1.1, 0.6, 0.4}, {0.4, 0.4, 0.4}, 2, 2);
-    return {"rounded box", box.vertices, box.triangles};
+    return closed_shell({"rounded box", box.vertices, box.triangles});
 }
 
 PlainMesh torus_ring_mesh() {
@@ -68,7 +103,7 @@
             mesh.triangles.push_back({id(i, j), id(i + 1, j), id(i + 1, j + 1)});
             mesh.triangles.push_back({id(i, j), id(i + 1, j + 1), id(i, j + 1)});
         }
-    return mesh;
+    return closed_shell(std::move(mesh));
 }
 
 PlainMesh noisy_copy(const PlainMesh& mesh, double sigma, std::uint32_t seed) {
